The connection settings tests leave gaps in how a connection gets its TSAPs. Nothing there checks that a numeric TSAP is still read as a number where names are allowed, that the text written for a parsed number reads back to the same bytes, or what the highest rack and slot give. A PLC family missing from the preset table would also go unnoticed. Please cover these cases, including which remote TSAP the rack and slot presets lead to for a PG connection. A wrong TSAP addresses the wrong connection resource, so such mistakes should fail a test.

The rows that set `allow_name` today contain `MW`, `10.0g`, an empty text, a tabbed text and an overlong one. None of them is a valid number, so the order in which the parser tries the two readings is not tested. A parser that took names first wherever they are allowed would pass these rows, and would then turn `10.01` into five ASCII bytes. A user who types an ordinary TSAP into a field that also accepts names would get a connection request that the PLC probably refuses.

The header states the intended rule: `10.01` or `0x1001` is two bytes, and with `allow_name` any other text is its ASCII bytes. I therefore add both number forms with names allowed, and both expect `Tsap{0x10, 0x01}`. I also add the near misses `10.001` and `0x100`, which fail as numbers and must come back character by character, as six and five bytes. Together these rows pin the boundary from both sides. They fit the existing table, so a separate test would only repeat its loop.

The second gap is the way back from bytes to text. The loop compares the parsed bytes with the expected ones and stops there. `tsap_text` has its own checks on fixed inputs, but no row connects the two functions. If the written form of a number could not be read again, text copied from a message into a setting would fail. For the rows without names I parse the output of `tsap_text` once more and expect the same bytes.

I compare bytes there and not the text itself, because one TSAP has several spellings. `3.1` parses to 03 01, and its written form need not be `3.1`. `0X02a0` likewise comes back in the dotted form, and the case of its hex digits is not something this test should fix. The check is limited to rows where `allow_name` is false, because a name is written in quotes, and the parser does not promise to strip them. The second parse is asserted before it is dereferenced, so a refusal reports the parser's error text.

For the rack and slot arithmetic, the checks next to the new ones use rack 1 with slot 2 and rack 0 with slot 1. Both slots are small. An implementation that kept only four bits of the slot would give 0x22 and 0x01 for them, exactly as expected, and would be wrong only from slot 16 upwards. With slot 31 in rack 0 it would give 0x0F, where the rule of rack times 32 plus slot gives 0x1F.

I choose four corners and not a sweep over all racks and slots, because a sweep would have to compute its expectation with the same formula that it is testing. Literal values are independent of it and easy to read. Rack 0 with slot 0 leaves the low byte at zero, slot 31 gives 0x1F, and rack 1 with slot 0 gives 0x20. Rack 7 with slot 31 gives 7 times 32 plus 31, which is 0xFF, with the PG type still 0x01 in the high byte. I stay within eight racks and 32 slots, since larger values would no longer fit the low byte and the header defines no result for them.

The family checks have a different weakness. They start from the entries of `family_presets()`, so they say nothing about an entry that is absent. If the simulator's entry were dropped, there would simply be one entry fewer to check. I write out the six enumerators by hand and require that `family_preset` returns an entry whose `family` is the one asked for. A new enumerator still has to be added to this list by hand, which I accept for a short enum.

A preset is useful only if it leads to the right TSAP, so I also follow the rack and slot presets through `rack_slot_tsap`. For a PG connection, the S7-300/400 preset must give 01 02, while the S7-1200/1500 and simulator presets must give 01 01. I check that their `pairs` are empty as well, because the header says that rack and slot decide only when there are none. A stray pair would override a correct slot without any of the present checks noticing.

The S7-200 SMART has fixed TSAPs according to the header, so I require at least one pair but do not state its bytes. For the S7-200 the header says only that the TSAPs come from the wizard, so I check that its preset exists and assume nothing about its pairs. For any pair that a preset does hold, both ends must be non-empty, since a pair with a missing end does not address a connection.

@@ -29,6 +29,11 @@
         {"MW", false, std::nullopt},
         {"MW", true, Tsap{'M', 'W'}},
         {"10.0g", true, Tsap{'1', '0', '.', '0', 'g'}},
+        // A number stays a number where names are allowed; only text that fails as one is a name.
+        {"10.01", true, Tsap{0x10, 0x01}},
+        {"0x1001", true, Tsap{0x10, 0x01}},
+        {"10.001", true, Tsap{'1', '0', '.', '0', '0', '1'}},
+        {"0x100", true, Tsap{'0', 'x', '1', '0', '0'}},
         {"", true, std::nullopt},
         {"tab\there", true, std::nullopt},
         {"a-name-far-longer-than-any-plc-would-use", true, std::nullopt},
@@ -41,6 +46,13 @@
         ASSERT_EQ(bool(t), bool(k.parsed)) << (t ? tsap_text(*t) : t.error());
         if (t) {
             EXPECT_EQ(*t, *k.parsed);
+            // The text written for a number reads back to the same bytes. Names are left out: they
+            // are written in quotes.
+            if (!k.allow_name) {
+                auto again = parse_tsap(tsap_text(*t), false);
+                ASSERT_TRUE(again.has_value()) << again.error();
+                EXPECT_EQ(*again, *t);
+            }
         }
     }
     EXPECT_EQ(tsap_text({0x10, 0x01}), "10.01");
@@ -53,6 +65,12 @@
     // 0x20 + 2 = 0x22.
     EXPECT_EQ(rack_slot_tsap(ConnectionType::OP, 1, 2), (Tsap{0x02, 0x22}));
     EXPECT_EQ(rack_slot_tsap(ConnectionType::Basic, 0, 1), (Tsap{0x03, 0x01}));
+    // The corners: slots run to 31 before the rack counts, and rack 7, slot 31 fills the low byte
+    // without reaching the type.
+    EXPECT_EQ(rack_slot_tsap(ConnectionType::PG, 0, 0), (Tsap{0x01, 0x00}));
+    EXPECT_EQ(rack_slot_tsap(ConnectionType::OP, 0, 31), (Tsap{0x02, 0x1F}));
+    EXPECT_EQ(rack_slot_tsap(ConnectionType::Basic, 1, 0), (Tsap{0x03, 0x20}));
+    EXPECT_EQ(rack_slot_tsap(ConnectionType::PG, 7, 31), (Tsap{0x01, 0xFF}));
     for (auto t : {ConnectionType::PG, ConnectionType::OP, ConnectionType::Basic})
         EXPECT_EQ(connection_type_from_name(connection_type_name(t)), t);
     EXPECT_EQ(connection_type_from_name("S7-basic"), ConnectionType::Basic);
@@ -67,6 +85,11 @@
         // family shared by two presets would fail on the second.
         EXPECT_EQ(&family_preset(p.family), &p);
         EXPECT_FALSE(p.meaning.empty());
+        // A fixed pair has to name both ends.
+        for (const auto& pair : p.pairs) {
+            EXPECT_FALSE(pair.local.empty());
+            EXPECT_FALSE(pair.remote.empty());
+        }
     }
     EXPECT_EQ(family_from_name("S7-1500"), Family::S7_1200_1500);
     EXPECT_FALSE(family_from_name("s7-5"));
@@ -77,4 +100,31 @@
     EXPECT_EQ(family_preset(Family::S7_300_400).slot, 2);
 }
 
+// The families are written out here, because a loop over the preset table cannot notice a family
+// that is missing from it.
+TEST(Families, EachHasAPresetThatLeadsToItsTsap) {
+    for (auto f : {Family::S7_300_400, Family::S7_1200_1500, Family::S7_200_Smart, Family::S7_200,
+                   Family::Logo, Family::PcSimulator}) {
+        SCOPED_TRACE(int(f));
+        EXPECT_EQ(family_preset(f).family, f);
+    }
+    struct Case {
+        Family family;
+        Tsap remote;  // of a PG connection
+    };
+    const Case by_slot[] = {
+        {Family::S7_300_400, {0x01, 0x02}},
+        {Family::S7_1200_1500, {0x01, 0x01}},
+        {Family::PcSimulator, {0x01, 0x01}},
+    };
+    for (const auto& k : by_slot) {
+        const auto& p = family_preset(k.family);
+        SCOPED_TRACE(p.key);
+        // Rack and slot decide only where there are no fixed pairs.
+        EXPECT_TRUE(p.pairs.empty());
+        EXPECT_EQ(rack_slot_tsap(ConnectionType::PG, p.rack, p.slot), k.remote);
+    }
+    EXPECT_FALSE(family_preset(Family::S7_200_Smart).pairs.empty());
+}
+
 }  // namespace
